When someone supplies a WebP, AVIF, HEIC, BMP or TIFF picture, the refusal says only that it is no PNG, JPEG or GIF file, exactly as for random bytes. Have the message also name the recognised format, so the user knows to convert the picture.

When `TypeOfSignature` finds none of the three supported formats, `ReadPictureInfo` throws one fixed text: "picture refused: it is no PNG, JPEG or GIF file". A sound WebP export and a file of noise therefore get the same answer. The first user only has to convert the picture, while the second has a broken or wrong file. The bytes that tell them apart are at hand when the exception is thrown, but nothing looks at them.

I put the check in a small helper, `ForeignFormat`, which runs only after `TypeOfSignature` has given no type. Teaching `TypeOfSignature` more formats would be wrong, because its result chooses the reader and the `default` branch sends any other type to `ReadJpeg`. The existing wording stays as the start of the message and the format name follows it. The MCP image tool and the document's picture loading both call `ReadPictureInfo`, and anything that matches the present phrase still finds it. The exception type is unchanged, and no picture is accepted or refused differently.

Take the twelve bytes "RIFF", 24 00 00 00, "WEBP". Today they give the fixed text; with the helper they give "picture refused: it is no PNG, JPEG or GIF file, but looks like WebP". A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it keeps the plain message. An input of just the four bytes "RIFF" must not be read past its end, so each comparison first checks that the head is long enough.

"BM" alone is a weak signature that ordinary text can start with, so I also require the four reserved bytes at offset 6 to be zero. The TIFF and BMP marks contain zero bytes, which is why they are `sv` literals: a plain C string would stop at the first zero. AVIF and HEIC are matched by the major brands "avif" and "heic" only, so a file with another brand keeps the plain text. A test should pin down one message per format, both TIFF byte orders, the truncated "RIFF" input, and unrecognised bytes keeping today's exact message.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "items/shapes/base_image.h"
@@ -39,6 +40,23 @@
         Refuse(format, "it claims " + std::to_string(width) + " x " + std::to_string(height) +
                            " pixels, more than this host reads (at most " + std::to_string(kMaxPictureSide) +
                            " pixels a side and " + std::to_string(kMaxPicturePixels) + " in all)");
+}
+
+// The name of a common picture format this host does not read, by its signature; empty for
+// anything else. It only words the refusal, no reader is chosen by it.
+std::string ForeignFormat(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 12));
+    const auto has = [&](std::size_t at, std::string_view mark) {
+        return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+    };
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "WebP";
+    if (has(4, "ftypavif"sv)) return "AVIF";
+    if (has(4, "ftypheic"sv)) return "HEIC";
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "TIFF";
+    // "BM" alone may start any text, so the four reserved bytes must be zero too.
+    if (has(0, "BM"sv) && has(6, "\0\0\0\0"sv)) return "BMP";
+    return {};
 }
 
 // ------------------------------------------------------------------- PNG
@@ -298,7 +316,11 @@
         throw EHostPictureError("picture refused: it is larger than " + std::to_string(kMaxPictureBytes >> 20) +
                                 " MiB");
     const auto type = F2d::TLVXBaseImage::TypeOfSignature(bytes);
-    if (!type) throw EHostPictureError("picture refused: it is no PNG, JPEG or GIF file");
+    if (!type) {
+        const std::string foreign = ForeignFormat(bytes);
+        throw EHostPictureError("picture refused: it is no PNG, JPEG or GIF file" +
+                                (foreign.empty() ? std::string() : ", but looks like " + foreign));
+    }
     switch (*type) {
         case TKELImgType::itPng: return ReadPng(bytes);
         case TKELImgType::itGif: return ReadGif(bytes);
